The folder hierarchy tests check only the parent links they name after lost parents, a loop or a deep chain. A folder left over or lost elsewhere in the catalog goes unnoticed. Only the test with arbitrary links walks every folder up to the root, and its walk gives up after 300 steps, which is too short for a long chain.

For those situations, please check the whole set of HFS Plus folders placed, and that each one leads to the root, with the path shown on failure. Please also cover longer loops, and loops beside other damage.

The test with arbitrary parent links holds the strongest check on the hierarchy. It goes through every leaf of the working catalog, picks out the folder records, and follows `ParentOf` from each one until it meets CNID 2. The tests with hand-made links do not do this. They compare selected parents, such as 22 in 21 and 20 in 50, and leave the rest of the catalog alone.

That is a gap, because named links say nothing about folders nobody named. Suppose a second "Missing Folder" were made for a CNID the lost-parent test does not mention. The comparisons of folders 20, 21 and 22 would still hold. The missing-folder number might catch it, but that is a counter and not the catalog itself. A comparison of the complete set of folders catches it directly.

The existing walk cannot simply be copied into the deep-chain test. Its condition is `at != 2 && steps++ < 300`, so it calls `ParentOf` at most 300 times. As an example, take a chain of 300 folders with CNIDs 1000 to 1299, where 1000 lies in 999 and 999 lies in 11. Folder 1299 needs 299 steps to reach 1000, one more to 999, one more to 11, and a last one to 2, which makes 302.

With the present condition, the walk from 1299 stops at 999 and `EXPECT_EQ(at, 2u)` fails on a correct tree. The number 300 is a guess that suits the arbitrary links, not a property of a tree. A larger constant would only move the problem to the next deeper test.

The natural bound is the number of folder records found. A path that never repeats a folder takes fewer steps than there are folders, provided each ancestor has a folder record. In the example the catalog holds the 300 chain folders, 999, the root, and the builder's folders 10 to 13, so 306 records even before any other folder. That permits 305 steps, and the 302 needed fit. A loop still ends the walk, because it uses up the steps without meeting CNID 2.

I put the walk into one helper, `FoldersOfOneTree`, which returns the CNIDs it found in increasing order. Returning the set, instead of only checking the walk, lets each test state exactly which folders it expects. It also keeps repeated CNIDs in the result, so two folder records with the same CNID make the comparison fail.

The root and folders 10 to 13 are left out of the returned set. `FolderStageSupport.h` describes 10 to 13 as the builder's own folders, and repeating them in each expectation would hide the CNIDs that matter. They are still walked, because they are removed only after the walk, so a misplaced Rescued Items folder is reported too.

The failure text also deserves attention. Today it prints only the CNID of the folder that fails to reach the root and the CNID at which the walk stopped. For a loop or a broken link, the useful fact is where the walk goes. The helper collects the path as it climbs, so a folder 21 caught between 20 and 21 prints as "folder 21 in 20 in 21" and so on. The bound on the steps also limits the length of that text.

For the lost-parent test, the HFS Plus run now expects exactly 16, 20, 21, 22, 50 and 60. I restrict this to HFS Plus because the helper reads the record type and the folder ID at `hfspluscat` offsets, and HFS records have a different layout. The other comparisons in that test keep running for both formats. The loop test expects exactly 20 and 21, which also shows that folder 20 is present once and not twice.

The deep-chain test builds its expected set from 40, 999 and the chain's own CNIDs. Its present per-folder parent comparison stays, because it says which link is wrong, while the new comparison says that nothing else is there. The arbitrary-link test drops its private loop and uses the helper. There I only require that the set is not empty, since the random input makes an exact expectation hard to justify. Without that requirement the walk could pass on a catalog that holds nothing but the root and the builder's folders.

Loops deserve more than the one existing case. I add a table with a loop of three folders that carries a branch, two separate loops, a loop beside a lost parent, and a loop beside a folder that is its own parent. In each case every folder must be placed, the harvested list must be empty, and Rescued Items must hold one "Missing Folder" for each break: one in the first case and two in the other three.

Take the first of these: 21 in 20, 22 and 23 in 21, 20 in 22, and 24 in 23. Wherever the loop is cut, the set has to be 20 to 24, and one folder has to sit in folder 11 under a name that begins with "Missing Folder". I deliberately do not state which of the three loop folders is cut, because the existing loop test already pins that choice for its own input, and the new table is about nothing being lost. The missing-folder number must then be 2, one more than the folders made.

The entries of the new cases are ordered by parent and then by CNID, which is how the session sorts its lists. `Fill` promises that entries are met in the order given, so this keeps the input realistic. None of the cases carries folder threads, so the tree has to come from the folder records alone. The root keeps both its record and its thread, so no repair of the root mixes into the result.

No check is loosened by this. The arbitrary-link test still requires each folder record to reach CNID 2, only with a bound that follows the catalog's size. The cost is small: the longest chain adds some tens of thousands of `ParentOf` calls on an in-memory tree, which should be acceptable for a unit test. The comment at the top of the file gains a sentence about the whole-tree check, so that a reader knows the named links are not the only thing compared.

@@ -3,6 +3,8 @@
 // record, its thread or made anew, the repairs of folder records (root flags and date, the
 // ".BK-Disabled" suffix, private folders, the file mode), case-only name clashes, and walks
 // that end on chains deeper than the descent limit and on a folder that is its own parent.
+// After lost parents, loops and deep chains the whole set of placed folders is compared, and
+// each of them has to lead up to the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,31 @@
 StatusCode Build(FolderVolume& v) {
   StoreU32(v.vol.header.data() + (v.vol.hfsPlus ? vhdr::kCreateDate : mdb::kCrDate), kHeaderCreateDate);
   return v.RunPipeline(DirectoryBuilderClass::Stage::AddAttributes);
+}
+
+// The CNIDs of an HFS Plus working catalog's folders in increasing order, without the root and
+// the builder's own folders (10 to 13). Every folder, those included, is expected to reach the
+// root through its parents; the path of one that does not is printed.
+std::vector<uint32_t> FoldersOfOneTree(FolderVolume& v) {
+  std::vector<uint32_t> folders;
+  for (const Leaf& leaf : Leaves(v.b.StateForTests().mCatalogTree)) {
+    if (LoadU16(leaf.data.data()) != hfspluscat::kFolderRecord) continue;
+    folders.push_back(LoadU32(leaf.data.data() + hfspluscat::kFolderID));
+  }
+  for (uint32_t cnid : folders) {
+    uint32_t at = cnid;
+    std::string path = std::to_string(cnid);
+    // A path that repeats no folder has fewer steps than there are folders.
+    for (size_t steps = 1; at != 2 && steps < folders.size(); ++steps) {
+      at = v.ParentOf(at);
+      path += " in " + std::to_string(at);
+    }
+    EXPECT_EQ(at, 2u) << "folder " << path;
+  }
+  const auto isBuildersOwn = [](uint32_t cnid) { return cnid == 2 || (cnid >= 10 && cnid <= 13); };
+  folders.erase(std::remove_if(folders.begin(), folders.end(), isBuildersOwn), folders.end());
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 TEST_F(FolderHierarchyTest, LostParentsGiveNumberedMissingFoldersInRescuedItems) {
@@ -77,6 +104,7 @@
     EXPECT_EQ(v.ParentOf(22), 21u);
     EXPECT_EQ(v.ParentOf(20), 50u);
     EXPECT_EQ(v.b.StateForTests().mMissingFolderNumber, 3u);
+    if (plus) EXPECT_EQ(FoldersOfOneTree(v), (std::vector<uint32_t>{16, 20, 21, 22, 50, 60}));
   }
 }
 
@@ -96,6 +124,49 @@
   const auto at = std::find(v.sink.lines.begin(), v.sink.lines.end(), "start 12018");
   ASSERT_NE(at, v.sink.lines.end());
   EXPECT_EQ(*(at + 1), "folder 20");
+  EXPECT_EQ(FoldersOfOneTree(v), (std::vector<uint32_t>{20, 21}));
+}
+
+// Which folder of a loop is cut is left open here: no folder may be lost by it.
+TEST_F(FolderHierarchyTest, EachLoopIsCutOnceAndKeepsItsFolders) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;    // by parent, then CNID
+    std::vector<uint32_t> placed;  // every folder of the tree but the root and the builder's own
+    uint32_t missing;              // "Missing Folder" folders in Rescued Items
+  };
+  const Case cases[] = {
+      {"three folders and a branch",
+       {Folder(20, 21, u"B"), Folder(21, 22, u"C"), Folder(21, 23, u"D"), Folder(22, 20, u"A"), Folder(23, 24, u"E")},
+       {20, 21, 22, 23, 24},
+       1},
+      {"two loops",
+       {Folder(20, 21, u"B"), Folder(21, 20, u"A"), Folder(30, 31, u"D"), Folder(31, 30, u"C")},
+       {20, 21, 30, 31},
+       2},
+      {"a loop beside a lost parent",
+       {Folder(20, 21, u"B"), Folder(21, 20, u"A"), Folder(60, 70, u"C"), Folder(70, 71, u"D")},
+       {20, 21, 60, 70, 71},
+       2},
+      {"a loop beside a folder in itself",
+       {Folder(20, 21, u"B"), Folder(21, 20, u"A"), Folder(40, 40, u"Own parent")},
+       {20, 21, 40},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FolderVolume v(true, false, false);
+    std::vector<Entry> entries = {Root(), RootThread()};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    v.Fill(v.vol.results.mCatalogFolderRecords, entries);
+    ASSERT_EQ(Build(v), kNoErr);
+    EXPECT_EQ(v.vol.results.mCatalogFolderRecords->Count(), 0u);
+    EXPECT_EQ(FoldersOfOneTree(v), c.placed);
+    const std::vector<uint32_t> missing = v.FoldersIn(11);
+    EXPECT_EQ(missing.size(), c.missing);
+    for (uint32_t cnid : missing) EXPECT_EQ(v.NameOf(cnid).rfind(u"Missing Folder", 0), 0u) << cnid;
+    EXPECT_EQ(v.b.StateForTests().mMissingFolderNumber, c.missing + 1);
+  }
 }
 
 TEST_F(FolderHierarchyTest, AnEmptyOrphanIsDroppedWithoutAReport) {
@@ -275,6 +346,9 @@
   // The folder that is its own parent leaves a "Missing Folder" of its CNID behind.
   EXPECT_EQ(v.ParentOf(40), 11u);
   EXPECT_EQ(v.FoldersIn(40), std::vector<uint32_t>{});
+  std::vector<uint32_t> placed = {40, 999};
+  for (uint32_t i = 0; i < kDepth; ++i) placed.push_back(kFirst + i);
+  EXPECT_EQ(FoldersOfOneTree(v), placed);
 }
 
 TEST_F(FolderHierarchyTest, MalformedEntriesAreDroppedOrHeldToWhatTheyCarry) {
@@ -345,13 +419,7 @@
     v.Fill(v.vol.results.mSalvagedCatalogFolderRecords, salvaged);
     ASSERT_EQ(Build(v), kNoErr);
     EXPECT_EQ(v.vol.results.mCatalogFolderRecords->Count() + v.vol.results.mSalvagedCatalogFolderRecords->Count(), 0u);
-    for (const Leaf& leaf : Leaves(v.b.StateForTests().mCatalogTree)) {
-      if (LoadU16(leaf.data.data()) != hfspluscat::kFolderRecord) continue;
-      uint32_t at = LoadU32(leaf.data.data() + hfspluscat::kFolderID);
-      int steps = 0;
-      while (at != 2 && steps++ < 300) at = v.ParentOf(at);
-      EXPECT_EQ(at, 2u) << "folder " << LoadU32(leaf.data.data() + hfspluscat::kFolderID);
-    }
+    EXPECT_FALSE(FoldersOfOneTree(v).empty());
   }
 }
 
